The rule for which child elements count as manifest items, spine entries or creators is spelled out again in each function that lists or changes them, with the element name given twice each time. The spine matters most: the positions spine() reports must agree with the indexes set_spine_item takes, yet the two count itemrefs in separate loops, so a slip in one would point the wrong page. Please have finding elements by local name, including the rootfile lookup, defined once and shared by the code that needs it. Results for callers must stay exactly as they are.

The present code finds elements by local name in several hand-written ways. The helper child returns the first matching child of a parent, and manifest(), spine(), creators() and set_spine_item() each start from it and then continue with next_sibling(). Because next_sibling() returns the next element of whatever name, each of those loops has to test local_name() again. The element name therefore appears twice in each loop, once to start and once to filter.

Nothing is wrong with the results today, because all four loops do carry the second test. The weakness is that the rule is kept up by repetition. A loop written without the second test would still compile, and it would work on most books, since a manifest usually holds nothing but item elements. It would go wrong only on a document with some other element after the first match.

The spine is where a slip would cost most. spine() returns a list whose positions are meant to equal the indexes that set_spine_item takes, and a comment there says so. But the agreement rests on two separate loops that happen to skip the same elements. The repair code in calibre_repair.cpp reads the spine and then calls set_spine_item with an index, so a disagreement would point the wrong page at a replacement.

I want the walk over children of one name to be a single thing that the callers loop over. A small class, NamedChildren, holds a parent and a name, and its iterator moves past siblings with other names both when it is created and after each step. A loop body then only ever receives matching elements and has no filter to forget. The name is given once, where the range is made.

The smallest alternative is a next_named(element, name) helper beside child. It would remove the continue lines, but each loop would still have to give the name twice, once to start and once to advance, and the two could differ. Another alternative is to collect the matches into a std::vector of elements. That is simple, but title() and section() want only the first match, and set_spine_item stops at its index, so building a whole list for them is wasteful. A range-based for over a lazy walk stops as early as the present loops do.

I keep the iterator minimal. It has dereference, increment and a comparison with an empty End type, which is what a range-based for needs from C++17 onwards. I do not add the iterator traits that standard algorithms expect, because no caller here would use them. Dereferencing returns an XmlElement by value, which is cheap, as the class holds one pointer.

An empty parent needs care. The child helper returns an empty element at once when its parent is empty, and that is how a package without a manifest gives an empty list. begin() keeps this guard: it asks for first_child() only when the parent exists, and otherwise starts from an empty element. The iterator then compares equal to the end immediately, so the loop body never runs.

With that in place, child is no longer needed. NamedChildren gets a first() method that dereferences begin(). When there is no match the iterator already holds an empty element, so first() returns the same empty result that child returns. Dereferencing at the end is normally an error for an iterator, so I state in a comment that it is allowed here. section() and title() both go through first(), and title() still checks the element before it reads the text.

Tree is the natural home for the combination of a section and its entries. An entries() method takes the two names and returns the range, and manifest() and creators() loop over it directly. For the spine I add itemrefs(), which both spine() and set_spine_item() use. This way the two functions count by construction the same elements in the same order, and the comment about matching positions belongs there rather than with one of the two readers.

The rootfile lookup in package_path is a different kind of search, since it goes through the whole container in document order with next_in and not through the children of one parent. I do not force it into NamedChildren. It becomes first_in_tree, which starts with the root itself as the loop does now. The present loop also hides its intent a little, because it returns on the first rootfile whether or not the path is usable. Afterwards package_path finds one element and judges that one, so the rule that later rootfiles are not tried can be read directly from the code.

Take a spine whose children are an itemref with idref "c1", a note element, and an itemref with idref "c2". Under the present lines spine() gives "c1" and "c2", and set_spine_item(1, "p") matches the first itemref against 0, skips the note through continue, and sets the second itemref to "p". Under the new lines the iterator starts on the first itemref and the first increment passes over the note to land on the second. The counter is then 1 and the same element is changed. With index 2 the walk ends without a match, and nothing changes in either version.

For the container, take two rootfile elements where the first has no full-path and the second has "OEBPS/content.opf". The present loop stops at the first, finds an empty path and returns std::nullopt. The new code gets the same first element from first_in_tree, reads the same empty string and also returns std::nullopt. With no rootfile at all, the loop now runs out and returns std::nullopt, while the new code returns it from the check on the empty element.

Lifetimes deserve a check, because a range-based for keeps only the range object alive and not other temporaries used to build it. NamedChildren stores the parent element by value, so the temporary returned by section() may disappear safely. The name is a std::string_view, and the names passed in these functions are string literals, so it stays valid through the walk. The elements point into the document, which the Tree owns for the whole call, and in package_path the parsed document is a local that outlives the lookup.

The public functions keep their signatures, so callers have nothing to adapt. A useful test would pin what the shared walk must preserve. A package with a foreign element before the first itemref and another between two itemrefs should give the same positions in spine() as set_spine_item changes, and an itemref without an idref should still hold its place as an empty string. I would add similar cases with a foreign element in the manifest and in the metadata, a package with none of the three sections, and the container whose first rootfile has no path. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -2,7 +2,8 @@
  * Finds an EPUB's package document through its container, then lists and edits the manifest and
  * spine of that document on a parsed XML tree. A PackageXml owns its tree alone, and its readers
  * walk it afresh from the root, so an edit shows in later calls and in the serialised text. A
- * missing section acts as an empty one: lists come back empty and edits do nothing.
+ * missing section acts as an empty one: lists come back empty and edits do nothing. Which elements
+ * count is decided in one place, NamedChildren, so that readers and edits agree on positions.
  */
 #include "epub/package_xml.h"
 
@@ -18,12 +19,57 @@
 // element is found by its local name alone, in any namespace.
 constexpr xml::Strictness kStrictness = xml::Strictness::kWellFormed;
 
-// The first child element of that local name.
-xml::XmlElement child(const xml::XmlElement& parent, std::string_view name) {
-  // Letting an empty parent give an empty child makes lookups chain: without a manifest, the
-  // search for its first item is empty too and the caller's loop ends at once.
-  if (!parent) return {};
-  for (xml::XmlElement e = parent.first_child(); e; e = e.next_sibling())
+// The child elements of one parent that have one local name, in document order, for a range-based
+// for. Children of other names are passed over. The name is not copied: callers give literals.
+class NamedChildren {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const xml::XmlElement& at, std::string_view name) : at_(at), name_(name) {
+      skip_others();
+    }
+
+    // Allowed at the end too, where it gives an empty element.
+    xml::XmlElement operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_.next_sibling();
+      skip_others();
+      return *this;
+    }
+    bool operator!=(End) const { return static_cast<bool>(at_); }
+
+   private:
+    void skip_others() {
+      while (at_ && at_.local_name() != name_) at_ = at_.next_sibling();
+    }
+
+    xml::XmlElement at_;
+    std::string_view name_;
+  };
+
+  NamedChildren(const xml::XmlElement& parent, std::string_view name)
+      : parent_(parent), name_(name) {}
+
+  // Letting an empty parent have no children makes lookups chain: without a manifest, the walk
+  // over its items ends at once.
+  Iterator begin() const {
+    return Iterator(parent_ ? parent_.first_child() : xml::XmlElement(), name_);
+  }
+  End end() const { return {}; }
+
+  // The first of them, or an empty element when there is none.
+  xml::XmlElement first() const { return *begin(); }
+
+ private:
+  xml::XmlElement parent_;
+  std::string_view name_;
+};
+
+// The first element of that local name at any depth, `root` included, in document order.
+xml::XmlElement first_in_tree(const xml::XmlElement& root, std::string_view name) {
+  for (xml::XmlElement e = root; e; e = e.next_in(root))
     if (e.local_name() == name) return e;
   return {};
 }
@@ -56,21 +102,29 @@
 struct PackageXml::Tree {
   xml::XmlDocument doc;
 
-  xml::XmlElement section(std::string_view name) const { return child(doc.root(), name); }
+  xml::XmlElement section(std::string_view name) const {
+    return NamedChildren(doc.root(), name).first();
+  }
+
+  // The elements called `name` directly inside a section.
+  NamedChildren entries(std::string_view section_name, std::string_view name) const {
+    return NamedChildren(section(section_name), name);
+  }
+
+  // Both spine() and set_spine_item() count these, which keeps positions in the list of the one
+  // equal to the indexes that the other takes.
+  NamedChildren itemrefs() const { return entries("spine", "itemref"); }
 };
 
 std::optional<std::string> package_path(std::string_view container_xml) {
   auto doc = xml::XmlDocument::parse(container_xml, kStrictness);
   if (!doc) return std::nullopt;
-  const xml::XmlElement root = doc->root();
-  for (xml::XmlElement e = root; e; e = e.next_in(root)) {
-    if (e.local_name() != "rootfile") continue;
-    std::string path = attribute(e, "full-path");
-    // The first rootfile decides, even without a usable path; later ones are not tried.
-    if (path.empty()) return std::nullopt;
-    return path;
-  }
-  return std::nullopt;
+  // The first rootfile decides, even without a usable path; later ones are not tried.
+  const xml::XmlElement rootfile = first_in_tree(doc->root(), "rootfile");
+  if (!rootfile) return std::nullopt;
+  std::string path = attribute(rootfile, "full-path");
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 PackageXml::PackageXml(std::unique_ptr<Tree> tree) : tree_(std::move(tree)) {}
@@ -88,9 +142,7 @@
 
 std::vector<ManifestItem> PackageXml::manifest() const {
   std::vector<ManifestItem> items;
-  const xml::XmlElement manifest = tree_->section("manifest");
-  for (xml::XmlElement item = child(manifest, "item"); item; item = item.next_sibling()) {
-    if (item.local_name() != "item") continue;
+  for (const xml::XmlElement item : tree_->entries("manifest", "item")) {
     items.push_back(
         {attribute(item, "id"), attribute(item, "href"), attribute(item, "media-type")});
   }
@@ -99,24 +151,19 @@
 
 std::vector<std::string> PackageXml::spine() const {
   std::vector<std::string> idrefs;
-  const xml::XmlElement spine = tree_->section("spine");
-  // An itemref without an idref still adds an empty string, which keeps positions in this list
-  // equal to the indexes that set_spine_item takes.
-  for (xml::XmlElement ref = child(spine, "itemref"); ref; ref = ref.next_sibling())
-    if (ref.local_name() == "itemref") idrefs.push_back(attribute(ref, "idref"));
+  // An itemref without an idref still adds an empty string, so that it holds its position.
+  for (const xml::XmlElement ref : tree_->itemrefs()) idrefs.push_back(attribute(ref, "idref"));
   return idrefs;
 }
 
 std::string PackageXml::title() const {
-  const xml::XmlElement title = child(tree_->section("metadata"), "title");
+  const xml::XmlElement title = tree_->entries("metadata", "title").first();
   return title ? collapsed_text(title) : std::string();
 }
 
 std::vector<std::string> PackageXml::creators() const {
   std::vector<std::string> creators;
-  const xml::XmlElement metadata = tree_->section("metadata");
-  for (xml::XmlElement e = child(metadata, "creator"); e; e = e.next_sibling()) {
-    if (e.local_name() != "creator") continue;
+  for (const xml::XmlElement e : tree_->entries("metadata", "creator")) {
     if (std::string name = collapsed_text(e); !name.empty()) creators.push_back(std::move(name));
   }
   return creators;
@@ -131,12 +178,10 @@
 }
 
 void PackageXml::set_spine_item(std::size_t index, const std::string& id) {
+  // Only itemref elements are counted, so index 1 can be the third child if another element
+  // stands between. An index past the end changes nothing.
   std::size_t at = 0;
-  const xml::XmlElement spine = tree_->section("spine");
-  for (xml::XmlElement ref = child(spine, "itemref"); ref; ref = ref.next_sibling()) {
-    if (ref.local_name() != "itemref") continue;
-    // Only itemref elements are counted, so index 1 can be the third child if another element
-    // stands between. An index past the end changes nothing.
+  for (const xml::XmlElement ref : tree_->itemrefs()) {
     if (at++ == index) {
       tree_->doc.set_attribute(ref, "idref", id);
       return;
